The mode and stabilkonst settings follow one rule: a value that is no number or lies outside its range counts as the default. The session spells that rule out separately for each setting and states each default twice, once as text and once as a number, so the copies can drift apart. State the rule once and each default once, with the same results for every stored value.

Two integers come out of the ini file here. start() reads mode, which may be 0 to 2 and otherwise becomes 1, and storedStability() reads stabilkonst, which may be 0 to 32 and otherwise becomes 10. Both go through the same sequence: declare ok, call readString with a default text, trim, call toInt, then test ok and the two bounds in a conditional. Only the key, the upper bound and the default differ. Each default also appears twice, as the text handed to readString and as the number at the end of the conditional. If someone changed only one of the two, a missing key and an unusable value would give different results, and nothing would point that out.

I put the sequence into one function in the anonymous namespace, storedNumber, which takes the IniFile, the key, the fallback and the largest allowed value. It lives there because it needs Section and nothing from the session object, so the class declaration stays as it is. The lower bound stays fixed at 0 inside the function, since both settings share it and a parameter for it would only lengthen the calls. I leave comport alone: storedPort() probably turns its text into a port number by a different rule, and forcing it into this one could change which port is chosen.

The function still passes a default text to readString, now built from fallback with QString::number. A missing key therefore reads as "1" for mode and "10" for stabilkonst, exactly as today, and the number is written in one place per setting. The fallback and the maximum are neighbouring int parameters and could be swapped by mistake, so the comment above the function says what each means, and fallback comes straight after the key, as the default does in readString.

Take mode stored as "7". Today toInt succeeds with 7, the test against 2 fails, and setMode gets 1. With storedNumber, max is 2 and fallback is 1, so setMode gets 1 again. For stabilkonst, "40" parses but exceeds 32 and "abc" does not parse, so both give 10 before and after. A value of " 2 " is still trimmed and accepted as mode 2, and 0 stays valid for both settings. In storedStability() the IniFile belongs to a temporary Settings object. That object lives until the end of the full return expression, so the reference stays valid throughout the call.

Callers should notice nothing: the configuration dialog takes its starting stability from storedStability() and gets the same number. A test should pin down both edges of each range, so mode "2" and "3", and stabilkonst "32" and "33", together with a negative number, a text that is no number and a missing key. Those cases would catch swapped arguments or a wrong comparison, which are the realistic ways for this change to go wrong.

@@ -17,6 +17,15 @@
 
 // Binary, DTR and RTS on: the balance needs no handshake, but some are powered from the modem lines.
 constexpr quint32 BalanceLineFlags = 0x0001 | 0x0010 | 0x1000;
+
+// The whole number stored under `key`. A missing key, a text that is no number and a number outside
+// 0 to `max` all give `fallback`.
+int storedNumber(const IniFile& ini, const QString& key, int fallback, int max)
+{
+    bool ok = false;
+    const int n = ini.readString(Section, key, QString::number(fallback)).trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= max ? n : fallback;
+}
 
 } // namespace
 
@@ -45,11 +54,8 @@
         balanceTypeOf(ini.readString(Section, QStringLiteral("scale"), QStringLiteral("ds8")));
     m_weighing.setBalanceType(type);
     m_receiver.setBalanceType(type);
-    bool ok = false;
-    const int mode =
-        ini.readString(Section, QStringLiteral("mode"), QStringLiteral("1")).trimmed().toInt(&ok);
     // A mode that is no number or lies outside 0 to 2, such as "7", becomes 1.
-    m_weighing.setMode(ok && mode >= 0 && mode <= 2 ? mode : 1);
+    m_weighing.setMode(storedNumber(ini, QStringLiteral("mode"), 1, 2));
     m_weighing.setStability(storedStability());
     // restart keeps weights that were not yet stored and marks them as unstored.
     m_weighing.restart();
@@ -98,14 +104,8 @@
 
 int ChickSession::storedStability() const
 {
-    bool ok = false;
-    const int n = m_dm.settings()
-                      .file()
-                      .readString(Section, QStringLiteral("stabilkonst"), QStringLiteral("10"))
-                      .trimmed()
-                      .toInt(&ok);
     // "40" or "abc" both give 10.
-    return ok && n >= 0 && n <= 32 ? n : 10;
+    return storedNumber(m_dm.settings().file(), QStringLiteral("stabilkonst"), 10, 32);
 }
 
 int ChickSession::storedPort() const
